The vector tests compare each set of kernels with the scalar one, but they place the data almost the same way every time. Doubles start two elements into a fresh vector, normally a 16-byte boundary, and sources start at the front of theirs. A kernel that wrongly assumes alignment could therefore pass. Conjugation, multiplication, square roots, uniform random numbers and minimum/maximum should be compared from every element alignment within 32 bytes, sources included. Sources must come back unchanged. Square roots into a separate block and multiplying a block by itself should be covered too.

The comparison in `PerfVectors::expectSameBytes` copies the input into a vector with four extra elements and calls the operation at offset 2. For `double`, two elements are 16 bytes. Heap blocks on the usual 64-bit platforms start on a 16-byte boundary, so the doubles begin on one as well. The comment above `awkward` speaks of an address that is aligned for nothing but the type, and for doubles that is not what happens.

This matters because alignment is the classic way for a vector kernel to be wrong while its arithmetic is right. An SSE2 load that demands a 16-byte boundary works at offset 2 for doubles and faults at offset 1. `QvPerfsConj_64fc_I` and `QvPerfsMul_64fc_I` take plain pointers, and the header states no alignment requirement for them. A caller who passes doubles that are 8 bytes past a boundary is therefore within the contract, and the comparison probably never tries that address.

The sources are even less varied. `QvPerfsMul_64fc_I` reads from `factors.data()`, and the two minimum/maximum calls read from `floats.data()` and `doubles.data()`. These are the fronts of ordinary vectors, so shifting only the destination would leave the read side of three operations untested. The source needs its own offset, independent of the destination's.

I want the placement to be exact instead of depending on the allocator. A small class, `Placed`, allocates a block with room to spare, works out how many elements its start lies past a 32-byte boundary, and picks the first element so that the values begin exactly `shift` elements past such a boundary. I choose 32 bytes because that is the width of an AVX register. It gives 4 distinct positions for `double` and 8 for `float`, which is what `kShifts` holds.

As an example, take `QvPerfsConj_64fc_I` with length 3, which is 6 doubles. Today the vector has 10 elements and the data starts at element 2, 16 bytes in, with two guards on either side. With `Placed` the block has 22 elements. If it begins 16 bytes past a 32-byte boundary, `past` is 2, and for shift 1 the start is 8 + 1 - 2 = 7. That is 56 bytes into the block and 72 bytes from the boundary, so the data lies 8 bytes past a multiple of 32. The offset of 8 bytes is exactly the case that is missing today.

The bounds need care, because the class must never index outside its own block. Both `past` and `shift` are below `kShifts`, so the start lies between `kShifts + 1` and `3 * kShifts - 1`. With `4 * kShifts` spare elements, at least `kShifts + 1` guards remain behind the values as well. In the example there are 7 guards before the data and 9 after it. `guardsStand` looks at all of them, so an overrun by a whole vector is caught and not just one that touches the nearest two elements.

Copying a `Placed` would be a trap, since the new block could have another alignment while `start_` kept the old offset. I delete the copy operations, in the same way that `RowInForce` does it. Nothing in the comparison needs a copy, because the result leaves the block as an ordinary vector through `values`.

For the comparison itself I considered running the scalar kernels again at every placement, next to the row under test. I prefer one scalar run at shift 0 as the reference and then this row's kernels at every pair of shifts. The result should not depend on the address at all, so one reference is the stronger statement. Row 0 is among the rows that the suite runs, which means the scalar kernels are also checked against themselves at the other alignments.

The callback now takes a source and a destination. Operations that have no separate source pass an empty one, and then only the destination moves. When there is a source, both move independently: 16 pairs for doubles and 64 for floats. Lengths stop at 101, so the blocks stay small and the extra calls should remain cheap. Walking both sides together would be cheaper still, but it would miss the kernel that aligns one pointer and then assumes the other is aligned too.

Once the source lives in a guarded block, it is natural to require that it comes back as it was. I compare it with `memcmp` instead of `==`, because the awkward values contain NaN, and NaN is unequal to itself. An empty source skips the comparison, so `memcmp` is never handed a possibly null pointer. The result keeps the present rule that every NaN is replaced by one quiet NaN before the bytes are compared.

Two uses of the interface fit into the same comparison. `QvPerfsSqrt_32f` is compared only with `x` as both source and destination, although separate blocks are just as legal, so I add that form and keep the in-place one. Take five floats. Today they are processed in place at one offset. Afterwards they are processed in place at 8 offsets, and from one block into another at 64 pairs of offsets.

`QvPerfsMul_64fc_I` has the opposite gap in this comparison. The header allows the two blocks to be the same, but the factors are always a vector of their own. Squaring `x` in place belongs there as well. A faulty implementation might store the real part before reading it for the imaginary part, and only this call would reveal that.

A comparison with the scalar set can't catch that fault if the scalar kernel has it too. A fixed example closes that hole. After the conjugation, `a` holds 1-2i, 3-4i and 5-6i, and nothing checks their squares today. Multiplying `a` by itself must give -3-4i, -7-24i and -11-60i. These are small whole numbers, so the expected values are exact and come from arithmetic, not from any kernel.

The seeds and lengths in the comparison stay as they are, and so do the checks on status and bytes, so the existing coverage carries over. On failure I add both shifts to the message after the data size, because the failing alignment is the first thing one would want to know. The kernels probably use unaligned loads throughout, in which case all of this passes. If one doesn't, a caller with an unlucky pointer would meet the fault instead of the test.

@@ -1,4 +1,5 @@
-// The interface of the primitives, and the vector operations with every set of kernels.
+// The interface of the primitives, and the vector operations with every set of kernels, from aligned and
+// misaligned addresses.
 #include "qv/perf/perf.h"
 
 #include <algorithm>
@@ -183,7 +184,44 @@
   EXPECT_GT(QvPerfGetCpuClocks(), before);
 }
 
-// Awkward numbers among ordinary ones, from an address that is aligned for nothing but the type.
+// Values in a block of their own, the first one `shift` elements past a 32-byte boundary. Guards fill the
+// rest of the block.
+template <class T>
+class Placed {
+ public:
+  // The elements from one boundary to the next, and so the number of different shifts.
+  static constexpr size_t kShifts = 32 / sizeof(T);
+
+  Placed(const std::vector<T>& values, size_t shift)
+      : block_(values.size() + 4 * kShifts, kGuard), size_(values.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(block_.data()) % 32 / sizeof(T);
+    // Both `past` and `shift` are below kShifts, so more than kShifts guards stand on either side.
+    start_ = 2 * kShifts + shift - past;
+    std::copy(values.begin(), values.end(), data());
+  }
+  // A copy's block could have another alignment.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return block_.data() + start_; }
+  std::vector<T> values() const {
+    const T* first = block_.data() + start_;
+    return std::vector<T>(first, first + size_);
+  }
+  bool guardsStand() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      if ((i < start_ || i >= start_ + size_) && block_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr T kGuard = T(12345);
+  std::vector<T> block_;
+  size_t size_, start_ = 0;
+};
+
+// Awkward numbers among ordinary ones.
 template <class T>
 std::vector<T> awkward(size_t count, uint32_t seed) {
   // Three in four values are ordinary: a 32-bit draw divided by 65536, minus 20000, so roughly
@@ -208,30 +246,34 @@
 
 class PerfVectors : public EachRow {
  protected:
-  // Runs `call` on a copy of `data` with the scalar kernels and with this row's: the same bytes must come
-  // out, and the two guards on either side must stand. NaNs count as equal, whatever their payload.
+  // Runs `call` on copies of `source` and `data`, once with the scalar kernels and then with this row's at
+  // every pair of alignments: the same bytes must come out, the source must keep its own, and the guards
+  // around both must stand. NaNs count as equal, whatever their payload. Without a source, pass {}.
   template <class T, class F>
-  void expectSameBytes(const std::vector<T>& data, F call) {
-    // Index 0 runs the scalar row and index 1 runs this test's row. The RowInForce restores the
-    // previous row at the end of each pass.
-    std::vector<T> results[2];
-    HRESULT status[2];
-    for (int i = 0; i < 2; ++i) {
-      RowInForce row(i == 0 ? 0 : GetParam());
-      // The data sits at offset 2 with two 12345 guards on each side, so a write beyond the length
-      // changes a guard.
-      results[i].assign(data.size() + 4, T(12345));
-      std::copy(data.begin(), data.end(), results[i].begin() + 2);
-      status[i] = call(results[i].data() + 2);
-      for (size_t guard : {size_t{0}, size_t{1}, data.size() + 2, data.size() + 3}) {
-        EXPECT_EQ(results[i][guard], T(12345)) << data.size();
-      }
+  void expectSameBytes(const std::vector<T>& source, const std::vector<T>& data, F call) {
+    // The RowInForce restores the previous row at the end of each run.
+    const auto run = [&](int kernelRow, size_t from, size_t to, std::vector<T>* result) {
+      RowInForce row(kernelRow);
+      Placed<T> src(source, from), dst(data, to);
+      const HRESULT status = call(src.data(), dst.data());
+      EXPECT_TRUE(src.guardsStand() && dst.guardsStand()) << data.size() << ' ' << from << ' ' << to;
+      EXPECT_TRUE(source.empty() || memcmp(src.data(), source.data(), source.size() * sizeof(T)) == 0);
+      *result = dst.values();
       // NaN is the only value unequal to itself. Replacing it with one quiet NaN makes memcmp
       // ignore sign and payload.
-      for (T& v : results[i]) v = v == v ? v : std::numeric_limits<T>::quiet_NaN();
+      for (T& v : *result) v = v == v ? v : std::numeric_limits<T>::quiet_NaN();
+      return status;
+    };
+    std::vector<T> wanted, got;
+    const HRESULT status = run(0, 0, 0, &wanted);
+    const size_t sourceShifts = source.empty() ? 1 : Placed<T>::kShifts;
+    for (size_t from = 0; from < sourceShifts; ++from) {
+      for (size_t to = 0; to < Placed<T>::kShifts; ++to) {
+        EXPECT_EQ(run(GetParam(), from, to, &got), status);
+        EXPECT_EQ(memcmp(got.data(), wanted.data(), wanted.size() * sizeof(T)), 0)
+            << data.size() << ' ' << from << ' ' << to;
+      }
     }
-    EXPECT_EQ(status[0], status[1]);
-    EXPECT_EQ(memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(T)), 0) << data.size();
   }
 };
 
@@ -241,14 +283,19 @@
     const auto seed = static_cast<uint32_t>(length);
     const auto size = static_cast<size_t>(length);
     // Complex data holds two doubles per element. The factors stay fixed for one length, so only
-    // the kernels differ between the two runs.
+    // the kernels and the addresses differ between the runs.
     const std::vector<double> factors = awkward<double>(2 * size, seed);
-    expectSameBytes(awkward<double>(2 * size, seed + 1000),
-                    [&](double* x) { return QvPerfsConj_64fc_I(x, length); });
-    expectSameBytes(awkward<double>(2 * size, seed + 2000),
-                    [&](double* x) { return QvPerfsMul_64fc_I(factors.data(), x, length); });
-    expectSameBytes(awkward<float>(size, seed), [&](float* x) { return QvPerfsSqrt_32f(x, x, length); });
-    expectSameBytes(std::vector<float>(size), [&](float* x) {
+    expectSameBytes({}, awkward<double>(2 * size, seed + 1000),
+                    [&](const double*, double* x) { return QvPerfsConj_64fc_I(x, length); });
+    expectSameBytes(factors, awkward<double>(2 * size, seed + 2000),
+                    [&](const double* src, double* x) { return QvPerfsMul_64fc_I(src, x, length); });
+    // Multiplication and square root take one block for both arguments as well as two.
+    expectSameBytes({}, factors, [&](const double*, double* x) { return QvPerfsMul_64fc_I(x, x, length); });
+    expectSameBytes({}, awkward<float>(size, seed),
+                    [&](const float*, float* x) { return QvPerfsSqrt_32f(x, x, length); });
+    expectSameBytes(awkward<float>(size, seed), std::vector<float>(size),
+                    [&](const float* src, float* x) { return QvPerfsSqrt_32f(src, x, length); });
+    expectSameBytes({}, std::vector<float>(size), [&](const float*, float* x) {
       uint32_t state = seed;
       const HRESULT status = QvPerfsRandUniform_Direct_32f(x, length, -3.0f, 5.0f, &state);
       // Folding the final state into x[0] makes a different state, not just different numbers,
@@ -259,10 +306,10 @@
     const std::vector<float> floats = awkward<float>(size, seed);
     const std::vector<double> doubles = awkward<double>(size, seed);
     // The two-element output receives the minimum and the maximum.
-    expectSameBytes(std::vector<float>(2),
-                    [&](float* x) { return QvPerfsMinMax_32f(floats.data(), length, x, x + 1); });
-    expectSameBytes(std::vector<double>(2),
-                    [&](double* x) { return QvPerfsMinMax_64f(doubles.data(), length, x, x + 1); });
+    expectSameBytes(floats, std::vector<float>(2),
+                    [&](const float* src, float* x) { return QvPerfsMinMax_32f(src, length, x, x + 1); });
+    expectSameBytes(doubles, std::vector<double>(2),
+                    [&](const double* src, double* x) { return QvPerfsMinMax_64f(src, length, x, x + 1); });
   }
 }
 
@@ -273,6 +320,9 @@
   EXPECT_EQ(b, (std::vector<double>{-9, 22, -13, 66, -17, 126}));
   EXPECT_EQ(QvPerfsConj_64fc_I(a.data(), 3), kSuccess);
   EXPECT_EQ(a, (std::vector<double>{1, -2, 3, -4, 5, -6}));
+  // A block may be multiplied by itself: (1-2i)² = 1 - 4i + 4i² = -3 - 4i.
+  EXPECT_EQ(QvPerfsMul_64fc_I(a.data(), a.data(), 3), kSuccess);
+  EXPECT_EQ(a, (std::vector<double>{-3, -4, -7, -24, -11, -60}));
 
   std::vector<float> x = {4, 0.25f, 0, -0.0f, 2}, roots(5);
   EXPECT_EQ(QvPerfsSqrt_32f(x.data(), roots.data(), 5), kSuccess);
